When a caller passes `RequestItems` a list that names the same id more than once, the request asks the server for that item once per mention. The extra copies cost download and memory, although `GetItem` looks an item up by its first match.

Each id should be requested once per call, in the order of its first appearance, and the reply should be read as that many items. For lists with repeats, item counts and indexes then follow the distinct ids. Lists without repeats must go out exactly as today, and the existing limits on the list stay.

`RequestItems` treats the caller's list as if every entry were a different item. It reserves `count * 4` payload bytes, writes four bytes for each `ids[i]`, and stores `count` in `m_requested`. Nothing checks whether an id has already been written, so a repeated id becomes a second complete entry for the same type and id.

The cost comes with the reply. `ParseData` passes `m_requested` to `Read`, which allocates that many records and decodes that many items. Each item has a five-byte header and a data block whose length is a 16-bit number, so one repeated id can bring up to 65,535 extra data bytes. The copy is of little use to the caller, because `GetItem` is documented to return the index of the first item with a given type and id. A later copy of the same pair just stays in memory until the reply object goes away.

Take type 7 with the ids 3, 9, 3. At present `BeginRequest` is asked for 12 bytes, the payload is 0 7 3 3, 0 7 9 9, 0 7 3 3, and `m_requested` becomes 3. With the repeat left out, `BeginRequest` is asked for 8 bytes, the payload is 0 7 3 3, 0 7 9 9, and `m_requested` becomes 2. For the list 3, 9 both versions ask for 8 bytes, write the same payload and store 2, so a caller without repeats sends the same request as before.

The payload size, the entries written and the stored count must all come from the same reduced list. If the size still used `count`, the payload would have unwritten bytes at its end. If `m_requested` still used `count`, `Read` would expect an item that was never requested, and it would fail on a correct reply. I therefore build the reduced list first, in a small local class `DistinctIds`, and take all three values from it. The number in the debug line comes from there too, so it reports what is really sent.

An id is one byte, so there are only 256 possible values. A `std::bitset` with one bit per value records what has been seen, and a 256-byte array keeps the ids in order. That array cannot overflow whatever the length of the input, because each value is stored at most once. Both live on the stack, so the request gains no new allocation and no new failure code. Comparing each id with the ones already kept would also work for at most 255 ids, but the bitset makes the check direct and easy to read.

I keep first-appearance order rather than sorting the ids and dropping equal neighbours. `GetItem` returns an index, and that index follows the order of the items in the reply, which is probably the order of the request. Sorting would reorder requests that have no repeats at all, and those must stay as they are. For lists with repeats, the item count becomes the number of distinct ids, and an item that follows a dropped repeat moves to a lower index. Callers can notice both effects, and both are part of what is wanted.

Two other approaches are possible. Refusing a list with repeats as `kNetBadArgument` would turn a call that is sent today into a failure, for input that has an obvious meaning. Dropping the copies after decoding would save some memory but would still transfer the data, which is the larger cost. Removing them before the request is sent solves both problems, and each entry keeps its four-byte layout.

The argument checks stay ahead of the new step and still apply to the list as passed. A null pointer is rejected before any id is read, and a count of 256 still returns `kNetBadArgument`, even if the ids are mostly equal. The one-byte `m_count` in `Read` stays safe, since the number of entries can only be equal to or below a count that is at most 255. The comment there should say so, because the count passed in is no longer always the caller's own. In the extreme case, 255 copies of one id shrink from 1,020 payload bytes to 4.

One assumption concerns the server, which presumably answers with one item per entry. The present `Read` already depends on that, because it takes the number of items from the request. The new request keeps that rule with fewer entries, so the decoding loop needs no change. The fuzz target also calls `RequestItems` with an id array and a count. It still has to be checked whether its ids repeat, because its replies would then be decoded as fewer items.

A test should send 3, 9, 3 with type 7 and expect the eight payload bytes above. It should then supply a reply with two items and expect success, an item count of 2, and indexes 0 and 1 for ids 3 and 9. A list made of one id repeated should give a single entry. The existing cases for 3, 9 and for the default request pin down that lists without repeats are unchanged, and the case with a count of 256 pins down the limit.

@@ -1,15 +1,46 @@
 /*
  * Requests numbered items from a server and holds the decoded items. RequestItems writes one
- * four-byte entry per id, remembers how many ids it sent and sends message 1. ParseData reads a
+ * four-byte entry per distinct id, remembers how many it sent and sends message 1. ParseData reads a
  * reply 1 as that many items, since Read takes the count from the request and not from the stream.
  * Callers look items up with GetItem, which can hand an item's blob over to them.
  */
 #include "platform/shared/network/resource/CNetResource.h"
 
+#include <bitset>
 #include <new>
 
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/network/CWUtil.h"
+
+namespace {
+
+// The ids of one request, each kept once and in the order of its first appearance. A second copy
+// of an item would only cost download and memory, since GetItem stops at the first match.
+class DistinctIds {
+public:
+    DistinctIds(const std::uint8_t* ids, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint8_t id = ids[i];
+            if (m_seen[id]) continue;
+            m_seen[id] = true;
+            m_ids[m_count++] = id;
+        }
+    }
+
+    std::int32_t GetCount() const { return m_count; }
+    const std::uint8_t* begin() const { return m_ids; }
+    const std::uint8_t* end() const { return m_ids + m_count; }
+
+private:
+    // One place per value of a byte, so no list of ids can overflow the array.
+    static constexpr std::uint32_t kIdValues = 256;
+
+    std::bitset<kIdValues> m_seen;
+    std::uint8_t m_ids[kIdValues] = {};
+    std::int32_t m_count = 0;
+};
+
+}  // namespace
 
 CNetResourceData::~CNetResourceData() {
     for (std::uint32_t i = 0; m_items != nullptr && i < m_count; ++i) CWUtil::FreeBlob(m_items[i].data);
@@ -47,7 +78,8 @@
     // 5 = the item header: type, id, 2-byte length and a dropped byte.
     std::int32_t result = AllocateRecords(m_items, count, 5, stream);
     if (result != kNetOk) return result;
-    // RequestItems limits the count to 255, so it fits the byte.
+    // RequestItems takes at most 255 ids and sends no more entries than ids, so the count fits the
+    // byte.
     m_count = static_cast<std::uint8_t>(count);
     for (std::uint32_t i = 0; i < count && result == kNetOk; ++i) {
         m_items[i].type = stream.ReadU8();
@@ -62,19 +94,21 @@
 std::int32_t CNetResource::RequestItems(std::uint8_t type, const std::uint8_t* ids, std::int32_t count) {
     if (!CanSend()) return kNetBusy;
     if (ids == nullptr || count < 1 || count > 255) return kNetBadArgument;
-    // 4 bytes per id: 3 ids take 12.
-    const std::int32_t begun = BeginRequest(static_cast<std::uint32_t>(count) * 4);
+    // The payload size, the entries and the remembered count all come from this list.
+    const DistinctIds distinct(ids, count);
+    // 4 bytes per distinct id: 3 of them take 12.
+    const std::int32_t begun = BeginRequest(static_cast<std::uint32_t>(distinct.GetCount()) * 4);
     if (begun != kNetOk) return begun;
     CNetPayloadStream out = PayloadStream();
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (const std::uint8_t id : distinct) {
         out.WriteU8(0);
         out.WriteU8(type);
-        out.WriteU8(ids[i]);
-        out.WriteU8(ids[i]);
+        out.WriteU8(id);
+        out.WriteU8(id);
     }
     // Kept for ParseData, which passes it to Read as the number of items to decode.
-    m_requested = count;
-    DebugPrintf("Sending resource request for %i item(s)", count);
+    m_requested = distinct.GetCount();
+    DebugPrintf("Sending resource request for %i item(s)", m_requested);
     return EndRequest(out, 1, 1);
 }
 
@@ -89,6 +123,8 @@
 std::int32_t CNetResource::ParseData(CArrayInputStream& stream) {
     auto* data = static_cast<CNetResourceData*>(GetData());
     DebugAssert(data != nullptr, "..\\..\\platform\\shared\\network\\resource\\src\\CNetResource.cpp", 176);
+    // A reply 1 holds one item per entry sent, so m_requested counts distinct ids and can be below
+    // the count that the caller passed.
     const std::int32_t result = data->GetReplyId() == 1 ? data->Read(stream, static_cast<std::uint32_t>(m_requested))
                                                         : ReadBody(data->Body(), stream);
     return EndOfReply(result, stream);
